The guide layout tests only check guides whose entries are all handed to the writer in one list. The writer also accepts entries taken one at a time, which is how a guide of any size gets written. Nothing here checks that such a guide has the same keyword order, large pages and indexes, keeps its bookmarks, or refuses a repeated id. Hold both ways of writing to the same layout checks, including for a synthetic guide written straight to a file. Also confirm that a refused write leaves the old guide's recorded digest unchanged.

The layout checks here look at guides that reach the writer as one complete `GuideContent`. `EntriesAreStoredInKeywordOrderAndFoundByTheirId` hands over five wines in a list, and the duplicate test hands over two. The writer has a second overload of `writeGuideDatabase` that takes further entries from a callback until it returns false. Its declaration promises the same fast layout when the callback delivers in keyword order, and none of these tests holds it to that promise.

The synthetic test gets close to that path but stops short. It draws 2000 entries into a vector and checks their order and ids in memory, without writing any of them to a file. If the one-at-a-time overload used small pages, left out an index or wrote the entries in another order, that test would still pass. Large guides are the reason this overload exists, so that is where a lost layout would cost the most.

The layout expectations are also spread over two tests. The rebuild test checks the query plans for the keyword and country searches, while the keyword-order test checks the id index and the page size. Copying both groups into every new test would let the copies drift apart. I therefore move them into two helpers, `expectSearchesInKeywordOrder` and `expectLargePagesAndIdIndex`, which take an open database handle.

I keep two helpers rather than one because the guides differ. The plan SQLite chooses can depend on statistics, if the writer gathers any, and the small Bordeaux guides have one country for every entry. With such statistics an index on the country might look useless to the planner. So the search plans are checked on the fixture guide, as they are today, and on the synthetic guide with its 2000 entries spread over real countries. The page size, id lookup and integrity checks suit any guide and run on the small ones too.

No existing check is lost in the move. The rebuild test keeps its keyword plan, country plan, temporary B-tree and integrity checks, and gains the page size and id index. The keyword-order test keeps the expected sequence `2,4,5,1,3`, the lookup of Zeltinger by id 1, and the page size of 65536. The query that reads ids by rowid moves into `idsInFileOrder`, because four tests now need it.

For the small case of the second overload I need a source with a known order. `oneByOne` wraps a vector in a `guide::WineSource` that copies out the next wine and returns false at the end. The reverse helper, `drained`, collects everything a source delivers. It takes over the loop inside the synthetic test's `draw` lambda, so that test and the new file test read a source in the same way.

The example for that overload is chosen so that a wrong order shows. The content holds Bernkasteler with id 2 and Zeltinger with id 1, already in keyword order. The source then delivers Pauillac with id 3 and Margaux with id 4, which is deliberately not keyword order. The declaration says that these entries go behind the content's own and are stored as they come, so the file order must be `2,1,3,4`. A writer that sorted everything together would give `2,4,3,1`, and one that wrote the source first would give `3,4,2,1`. Under the present lines neither mistake would be noticed.

I list the content's own wines in keyword order on purpose. The declaration is explicit that the plain overload sorts them, but for the other one it only says that it does the same with further entries. Giving them presorted keeps the test on the part that is clearly promised, namely that the source's entries come last and in their own order.

The same test covers bookmarks. It first builds a guide with Zeltinger, adds a bookmark for id 1 with a note containing an umlaut, and then replaces the guide through the one-at-a-time overload. The bookmark must read back as `1:Zeltinger:kühl`. Id 1 exists in both guides, so the check does not depend on what happens to bookmarks of vanished entries. `builtDigest` must then return `einzeln`, which is the digest passed to the write.

A repeated id needs its own case, because here it can arrive after other entries have been taken. The content holds Listrac with id 7, and the source delivers Margaux with id 8 and then Pauillac with id 7 again. The write has to fail with an error that mentions `UNIQUE`, as in the existing duplicate test. The earlier guide, which contains only Margaux with id 1, has to remain, so its ids must read `1`. Checking ids rather than keywords matters here, since Margaux also occurs in the refused guide.

The existing duplicate test checks that the old entries survive, but not the digest recorded with them. If the digest of a refused write, `doppelt`, ended up in the old file, a later build could take the old content for current. I read `builtDigest` before the write and compare it afterwards, so the test needs no knowledge of the digest `buildDatabase` records. The comment there also refers to `storedDigest`, while the function that reads the value is `builtDigest`, so I correct the name.

The synthetic guide gets an end-to-end case. It passes `syntheticWines(base.content, 2000, 7)` directly to the writer and then compares the ids in rowid order with those from a second source with the same seed. That relies on one seed always giving the same guide, which the existing test already checks. A further query orders by `STICHWORT` and `ID`, and must give the same sequence. This ties the order SQLite itself uses to the order of the rows in the file.

I considered generating the whole synthetic guide in memory and passing it as ordinary content. That would go through the overload that is already covered and leave the gap where it is. I also leave out the writer's `beforeRename` hook, because locking during the replacement is a separate matter from the layout.

The cost is one more database of 2000 entries per run of these tests, which should be modest. A failing helper reports its own line, but the failure still appears under the running test's name, and the plan checks print the plan they received. The new cases rest on the declared behaviour of the writer and the synthetic source, so they should pass with the program as it is. The comment at the top also says that both ways of writing are covered, so a reader knows where such a check belongs.

@@ -1,5 +1,6 @@
 // How the builder lays the guide out: entries in keyword order on large
-// pages, found by id through an index; a guide laid out by an older builder
+// pages, found by id through an index, whether they are handed over together
+// or taken one at a time; a guide laid out by an older builder
 // is laid out anew even when its sources are unchanged, and keeps its
 // bookmarks; the file stays plain SQLite.
 #include "platform/text/Utf16.h"
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -47,6 +51,34 @@
     return plan;
 }
 
+// The ids of all entries in the order their rows lie in the file, separated by commas.
+std::string idsInFileOrder(sqlite3* db)
+{
+    return firstValue(db, "SELECT group_concat(ID, ',') FROM (SELECT ID FROM vinaria ORDER BY rowid)");
+}
+
+// Searches run in keyword order straight from the indexes, never sorting.
+void expectSearchesInKeywordOrder(sqlite3* db)
+{
+    const std::string keyword = queryPlan(db, "SELECT * FROM vinaria WHERE Stichwort_Klein LIKE '%a%' ORDER BY STICHWORT");
+    EXPECT_NE(keyword.find("vinaria_Stichwort"), std::string::npos) << keyword;
+    const std::string country = queryPlan(db, "SELECT * FROM vinaria WHERE Land = 'FRA' AND Rot > 0 ORDER BY STICHWORT");
+    EXPECT_NE(country.find("vinaria_Land"), std::string::npos) << country;
+    // An index on Land alone would serve the WHERE but not ORDER BY STICHWORT, and SQLite would
+    // then sort in a temporary B-tree. No such step shows that the index is not the old one-column
+    // one.
+    EXPECT_EQ(country.find("TEMP B-TREE"), std::string::npos) << country;
+}
+
+// What holds for a guide of any size: 64 KiB pages, the index on ID, a sound file.
+void expectLargePagesAndIdIndex(sqlite3* db)
+{
+    const std::string byId = queryPlan(db, "SELECT * FROM vinaria WHERE ID = 3");
+    EXPECT_NE(byId.find("vinaria_ID"), std::string::npos) << byId;
+    EXPECT_EQ(firstValue(db, "PRAGMA page_size"), "65536");
+    EXPECT_EQ(firstValue(db, "PRAGMA integrity_check"), "ok");
+}
+
 // Although the sources stay the same, the old layout value and the one-column index must make the
 // builder lay the guide out again, and the bookmark must come through.
 TEST(GuideLayout, AGuideWithTheOldIndexesIsRebuiltAndKeepsItsBookmarks)
@@ -72,16 +104,8 @@
 
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(firstValue(db, "SELECT id_vinaria || ':' || Beschreibung || ':' || Notiz FROM Lesezeichen"), "2:Mosel:kühl");
-    // Searches run in keyword order straight from the indexes, never sorting.
-    const std::string keyword = queryPlan(db, "SELECT * FROM vinaria WHERE Stichwort_Klein LIKE '%a%' ORDER BY STICHWORT");
-    EXPECT_NE(keyword.find("vinaria_Stichwort"), std::string::npos) << keyword;
-    const std::string country = queryPlan(db, "SELECT * FROM vinaria WHERE Land = 'FRA' AND Rot > 0 ORDER BY STICHWORT");
-    EXPECT_NE(country.find("vinaria_Land"), std::string::npos) << country;
-    // An index on Land alone would serve the WHERE but not ORDER BY STICHWORT, and SQLite would
-    // then sort in a temporary B-tree. No such step shows that the old one-column index was
-    // replaced.
-    EXPECT_EQ(country.find("TEMP B-TREE"), std::string::npos) << country;
-    EXPECT_EQ(firstValue(db, "PRAGMA integrity_check"), "ok");
+    expectSearchesInKeywordOrder(db);
+    expectLargePagesAndIdIndex(db);
     sqlite3_close(db);
 }
 
@@ -109,6 +133,37 @@
     return c;
 }
 
+// Hands out wines one at a time in the order given, as a source of any size does.
+guide::WineSource oneByOne(std::vector<guide::Wine> wines)
+{
+    return [wines = std::move(wines), next = std::size_t{0}](guide::Wine& w) mutable {
+        if (next == wines.size())
+            return false;
+        w = wines[next++];
+        return true;
+    };
+}
+
+// Everything next hands out, in its order.
+std::vector<guide::Wine> drained(const guide::WineSource& next)
+{
+    std::vector<guide::Wine> wines;
+    // next fills w and returns false once the source is used up. Each push_back stores the entry
+    // as it stands at that step.
+    for (guide::Wine w; next(w);)
+        wines.push_back(w);
+    return wines;
+}
+
+// The ids of wines in their order, written as idsInFileOrder gives them.
+std::string idsOf(const std::vector<guide::Wine>& wines)
+{
+    std::string ids;
+    for (const guide::Wine& w : wines)
+        ids += (ids.empty() ? "" : ",") + std::to_string(w.id);
+    return ids;
+}
+
 TEST(GuideLayout, EntriesAreStoredInKeywordOrderAndFoundByTheirId)
 {
     const std::string folder = freshFolder();
@@ -122,13 +177,9 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Rowid order is keyword order, with equal keywords taken by id: Bernkasteler 2 and 4, Margaux
     // 5, Zeltinger 1, then Ürziger 3.
-    EXPECT_EQ(firstValue(db, "SELECT group_concat(ID, ',') FROM (SELECT ID FROM vinaria ORDER BY rowid)"), "2,4,5,1,3");
+    EXPECT_EQ(idsInFileOrder(db), "2,4,5,1,3");
     EXPECT_EQ(firstValue(db, "SELECT STICHWORT FROM vinaria WHERE ID = 1"), "Zeltinger");
-    const std::string byId = queryPlan(db, "SELECT * FROM vinaria WHERE ID = 3");
-    EXPECT_NE(byId.find("vinaria_ID"), std::string::npos) << byId;
-    // The large pages the layout asks for: 64 KiB.
-    EXPECT_EQ(firstValue(db, "PRAGMA page_size"), "65536");
-    EXPECT_EQ(firstValue(db, "PRAGMA integrity_check"), "ok");
+    expectLargePagesAndIdIndex(db);
     sqlite3_close(db);
 }
 
@@ -136,16 +187,64 @@
 {
     const std::string folder = freshFolder();
     const std::string path = buildDatabase(bordeauxWith({wine(1, u"Margaux")}), folder);
-    // The third argument is what storedDigest reads back later. Two entries share id 7, so the
-    // write must fail on the UNIQUE constraint.
+    const std::string digestBefore = guide::builtDigest(path);
+    // The third argument is what builtDigest would read back after a write that succeeds. Two
+    // entries share id 7, so the write must fail on the UNIQUE constraint.
     const guide::WriteResult written =
         guide::writeGuideDatabase(bordeauxWith({wine(7, u"Pauillac"), wine(7, u"Listrac")}), path, "doppelt");
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("UNIQUE"), std::string::npos) << written.error;
+    EXPECT_EQ(guide::builtDigest(path), digestBefore);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // The earlier guide, with only Margaux, is still whole after the failed write.
     EXPECT_EQ(firstValue(db, "SELECT group_concat(STICHWORT) FROM vinaria"), "Margaux");
+    sqlite3_close(db);
+}
+
+TEST(GuideLayout, EntriesTakenOneByOneAreStoredAsTheyComeAndTheBookmarksStay)
+{
+    const std::string folder = freshFolder();
+    const std::string path = buildDatabase(bordeauxWith({wine(1, u"Zeltinger")}), folder);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES (1, 'Zeltinger', 'kühl')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    // The source runs against keyword order, so sorting its entries would show.
+    const guide::WriteResult written =
+        guide::writeGuideDatabase(bordeauxWith({wine(2, u"Bernkasteler"), wine(1, u"Zeltinger")}),
+                                  oneByOne({wine(3, u"Pauillac"), wine(4, u"Margaux")}), path, "einzeln");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(guide::builtDigest(path), "einzeln");
+
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The content's own entries first, then the source's in the order it gave them.
+    EXPECT_EQ(idsInFileOrder(db), "2,1,3,4");
+    EXPECT_EQ(firstValue(db, "SELECT id_vinaria || ':' || Beschreibung || ':' || Notiz FROM Lesezeichen"),
+              "1:Zeltinger:kühl");
+    expectLargePagesAndIdIndex(db);
+    sqlite3_close(db);
+}
+
+TEST(GuideLayout, AnEntryTakenLaterWithAnIdInUseIsRefusedAndTheOldGuideStays)
+{
+    const std::string folder = freshFolder();
+    const std::string path = buildDatabase(bordeauxWith({wine(1, u"Margaux")}), folder);
+    const std::string digestBefore = guide::builtDigest(path);
+    // Id 7 is the content's own; the source brings it again behind a sound entry.
+    const guide::WriteResult written =
+        guide::writeGuideDatabase(bordeauxWith({wine(7, u"Listrac")}),
+                                  oneByOne({wine(8, u"Margaux"), wine(7, u"Pauillac")}), path, "doppelt");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find("UNIQUE"), std::string::npos) << written.error;
+    EXPECT_EQ(guide::builtDigest(path), digestBefore);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(idsInFileOrder(db), "1");
     sqlite3_close(db);
 }
 
@@ -155,13 +254,7 @@
     const auto base = guide::loadGuideSources(sourceDir() + "/data/guide", guide::SourceParts::WithoutWines);
     ASSERT_FALSE(base.error);
     const auto draw = [&](int count, std::uint64_t seed) {
-        std::vector<guide::Wine> wines;
-        const guide::WineSource next = guide::syntheticWines(base.content, count, seed);
-        // next fills w and returns false once the source is used up. Each push_back stores the
-        // entry as it stands at that step.
-        for (guide::Wine w; next(w);)
-            wines.push_back(w);
-        return wines;
+        return drained(guide::syntheticWines(base.content, count, seed));
     };
     const std::vector<guide::Wine> wines = draw(2000, 7);
     ASSERT_EQ(wines.size(), 2000u);
@@ -192,4 +285,24 @@
     EXPECT_LT(sameWithOtherSeed, 10u);
 }
 
+TEST(GuideLayout, ASyntheticGuideWrittenEntryByEntryGetsTheSameLayout)
+{
+    const auto base = guide::loadGuideSources(sourceDir() + "/data/guide", guide::SourceParts::WithoutWines);
+    ASSERT_FALSE(base.error);
+    const std::string path = freshFolder() + "/synthetic.cdb";
+    const guide::WriteResult written = guide::writeGuideDatabase(
+        base.content, guide::syntheticWines(base.content, 2000, 7), path, "synthetisch");
+    ASSERT_TRUE(written.ok) << written.error;
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The rows lie as the source hands them over, and that is SQLite's own keyword order.
+    const std::string stored = idsInFileOrder(db);
+    EXPECT_EQ(stored, idsOf(drained(guide::syntheticWines(base.content, 2000, 7))));
+    EXPECT_EQ(firstValue(db, "SELECT group_concat(ID, ',') FROM (SELECT ID FROM vinaria ORDER BY STICHWORT, ID)"), stored);
+    expectSearchesInKeywordOrder(db);
+    expectLargePagesAndIdIndex(db);
+    sqlite3_close(db);
+}
+
 } // namespace
